The HTML printing benchmark reports one total per side and a ratio, so a slow round does not show where the time went. Please split the figures by step. For our side, report loading the page, laying it out and drawing it until the print job is created, and handing the PDF over. For the peer, report the conversion and `lp` separately. Also report the processor time each side uses, because our process may work on several threads. The existing totals, ratio and other counters should keep their names and meaning, and the comment at the top should explain the new ones.

The measuring loop takes one time before `viewer.Clear()` and one after `viewer.Print(1, 9999)`, and pushes the difference into `ours`. The peer gets the same treatment: one clock reading before a single `std::system` call and one after it, with the difference in `theirs`. What reaches the counters is the median of each vector and the median of the ratios.

That answers whether we are faster, but not why. If `ours_ms` doubles, the cause may be the parser, the layout and page loop, or the exchange with the scheduler, and each of these calls for work in a different part of the program. The peer's number has the same weakness, since a slow `lp` and a slow converter look identical in it.

On our side the boundaries are already within reach. `LoadFromString` and `Print` are separate calls, so the first boundary lies between them. The viewer runs with `PrintOnly`, which means that a loaded document is not laid out for the screen and `Print` does the layout itself. The load step therefore covers reading the file and parsing it, while layout belongs to the step after it.

The second boundary lies inside `Print`, where the loop has no place to read a clock. The job-created hook, however, already runs there, because the benchmark uses it to read the size of the spool file. Its name and that use suggest that it fires once the scheduler has created the job and before the document has gone over, so a clock reading in the hook separates drawing from handing over. This needs nothing new from the printing code.

The hook also walks the temporary folder to find the spool file. That walk is part of `ours_ms` today and stays part of it, so the total keeps its meaning. I take the reading after the walk, which charges it to the drawing step. Drawing is probably the much longer of the two steps, so the walk distorts it less than it would distort the hand-over.

For the peer, the converter and `lp` are joined with `&&` in one shell command. I run them as two commands and start `lp` only when the conversion succeeded, which keeps the meaning of `&&`. The existing failure message still fits, because it covers a failure of either half. The price is a second shell start inside `peer_ms`, probably around a millisecond, which is small beside starting a converter.

The alternative is to keep one shell and have it write a marker file between the two programs, whose modification time would give the boundary. That avoids the extra shell, but file times come from another clock and often have a resolution of several milliseconds. Since `lp` is likely to be short, that error would matter more than the extra shell start does.

Elapsed time alone can also mislead if one side spreads its work over threads or processes. `kx::bench::CpuSeconds` already measures this: with `RUSAGE_SELF` it covers all threads of our process, and with `RUSAGE_CHILDREN` it covers children that have ended and been waited for. The difference across a round gives the processor time of each side. A helper process that its parent never waits for is missing from the peer's figure, so the comment at the top says that only programs waited for are counted. The scheduler's own work is meant to be in neither figure.

A small stopwatch class holds the start, the end of the last step and the processor time at the start. Its total runs to the end of the last step and not to a fresh clock reading, so within one round the steps add up to the total apart from floating-point rounding. The processor time is read after the last step, so asking for it does not lengthen the elapsed time.

Ten figures per round in ten separate vectors would be clumsy and easy to mismatch. I keep them in a map from counter name to values, and one loop reports the median of each. `ours_ms`, `peer_ms` and `ratio` go through the same map under their present names, and the ratio is still computed per round from the two totals with the same lower bound of `1e-3` on the divisor.

Take a round, with numbers assumed for illustration, in which loading ends at 120 ms, the hook finishes at 900 ms and `Print` returns at 940 ms. The present loop records only 940. With the steps split, the round gives `load_ms` 120, `draw_ms` 780, `submit_ms` 40 and `ours_ms` 940. A peer that converts for 1200 ms and spends 30 ms in `lp` is now a bare 1230, and becomes `peer_convert_ms` 1200, `peer_submit_ms` 30 and `peer_ms` 1230. The ratio is 940 / 1230, about 0.76, either way.

The medians are taken per counter, so they need not add up across rounds. If three rounds load in 100, 120 and 110 ms and draw in 800, 700 and 790 ms, with 40 ms of hand-over each, the step medians are 110, 790 and 40, which sum to 940. The round totals are 940, 860 and 940, so their median is 940 as well, but only by luck. The comment states this so that nobody takes a small gap for a lost step.

The hook now refers to the stopwatch of one round, so it must not outlive that round. I install it at the start of our round and put the previous hook back as soon as `Print` has returned, which makes the restore at the end of the benchmark unnecessary. If no job is created, the hook does not run, `draw_ms` is 0 for that round and the time falls to `submit_ms`. The existing check on `PrintJobId()` already marks such a run as failed, so the odd split is not mistaken for a result.

No unit test covers these timings, and a fixed limit on them would depend on the machine. What I would check in a run with `KX_BENCH_ROUNDS` set to 1 is that `load_ms`, `draw_ms` and `submit_ms` add up to `ours_ms`, and the two peer steps to `peer_ms`, because with one round each median is that round's value. The page counts, the file sizes and `peak_mb` are still gathered as before, with the peak reset just before our round and read just after it.

@@ -10,7 +10,16 @@
 //                     photographs, 4 black-and-white scans kept as 8-bit grey PNG), some 9 MB of
 //                     pixels; peer: chromium --print-to-pdf && lp
 //
-// "ratio" is the median of the rounds' ratios ours / peer; "pages" and "peer_pages" count the pages
+// "ours_ms" and "peer_ms" are the whole round of each side, and "ratio" is the median of the rounds'
+// ratios ours / peer. Our round falls into "load_ms" (the page read and parsed), "draw_ms" (the
+// layout, the page loop and the spool file, until the scheduler has created the job) and "submit_ms"
+// (the PDF handed over); the peer's falls into "peer_convert_ms" (the page made a PDF) and
+// "peer_submit_ms" (lp). The steps of one round add up to its total; their medians need not.
+// "cpu_ms" and "peer_cpu_ms" are the processor time (user and system) of a round: of all threads of
+// this process, and of the programs the peer's commands ran and waited for; the scheduler's own work
+// is in neither.
+//
+// "pages" and "peer_pages" count the pages
 // each printed; "peak_mb" is this process's peak resident memory over our rounds (the application,
 // its fonts and the page); "spool_kb" and "peer_kb" are the sizes of the PDF each handed over, and
 // "files_kb" those of the page's files. Jobs go to the scheduler's stopped printer, so that what is
@@ -36,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +185,81 @@
     };
 }
 
+// The figures of the rounds by the name of their counter, one value a round.
+class TSamples {
+public:
+    void Add(const std::string& counter, double value) { FValues[counter].push_back(value); }
+    // The value of the latest round; the counter must have one.
+    double Last(const std::string& counter) const { return FValues.at(counter).back(); }
+    // Puts the median of every figure into the counter of its name.
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, values] : FValues)
+            state.counters[counter] = kx::bench::Median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> FValues;
+};
+
+// Splits a round into steps that follow each other without a gap, and takes its processor time: of
+// this process (RUSAGE_SELF) or of the programs it ran (RUSAGE_CHILDREN).
+class TStopwatch {
+public:
+    explicit TStopwatch(int who)
+        : FWho(who), FCpu(kx::bench::CpuSeconds(who)), FStart(Clock::now()), FStep(FStart) {}
+    // Ends the present step and begins the next one; the milliseconds the ended step took.
+    double Step() {
+        const Clock::time_point now = Clock::now();
+        const double ms = Ms(now - FStep);
+        FStep = now;
+        return ms;
+    }
+    // Milliseconds from the start to the end of the last step.
+    double Total() const { return Ms(FStep - FStart); }
+    // Milliseconds of processor time since the start.
+    double Cpu() const { return (kx::bench::CpuSeconds(FWho) - FCpu) * 1000; }
+
+private:
+    int FWho;
+    double FCpu;
+    Clock::time_point FStart, FStep;
+};
+
+// One round of ours: the page loaded and printed, until the scheduler has accepted the job. The
+// job-created hook parts the drawing from the hand-over; spooled receives the spool file's size.
+void OurRound(kx::THTMLViewer& viewer, const fs::path& in, TSamples& samples, std::uintmax_t& spooled) {
+    double draw = 0;
+    TStopwatch watch(RUSAGE_SELF);
+    const kx::TJobCreatedHook previous = kx::SetJobCreatedHook([&spooled, &draw, &watch](int) {
+        spooled = SpoolFileSize();
+        draw = watch.Step();
+    });
+    viewer.Clear();
+    viewer.LoadFromString(kx::bench::ReadAll(in), in.string());
+    const double load = watch.Step();
+    viewer.Print(1, 9999);
+    const double submit = watch.Step();
+    samples.Add("cpu_ms", watch.Cpu());
+    kx::SetJobCreatedHook(previous);
+    samples.Add("load_ms", load);
+    samples.Add("draw_ms", draw);
+    samples.Add("submit_ms", submit);
+    samples.Add("ours_ms", watch.Total());
+}
+
+// One round of the peer: the page converted to a PDF and, when that went well, the PDF given to lp;
+// false when either failed.
+bool PeerRound(const std::string& convert, const std::string& submit, TSamples& samples) {
+    TStopwatch watch(RUSAGE_CHILDREN);
+    const bool converted = std::system(convert.c_str()) == 0;
+    samples.Add("peer_convert_ms", watch.Step());
+    const bool submitted = converted && std::system(submit.c_str()) == 0;
+    samples.Add("peer_submit_ms", watch.Step());
+    samples.Add("peer_cpu_ms", watch.Cpu());
+    samples.Add("peer_ms", watch.Total());
+    return submitted;
+}
+
 // Rounds of ours and the peer's command over the same file; the peer's command gets the page's
 // path for %IN and the PDF it must write for %OUT.
 // bytes: a text page of that size; 0: the page of pictures.
@@ -195,12 +280,12 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files += entry.file_size();
     const fs::path out = dir / "page.pdf";
-    std::string command = peer;
+    std::string convert = peer;
     for (const auto& [key, value] :
          {std::pair<std::string, std::string>{"%IN", in.string()}, {"%OUT", out.string()}})
-        for (auto at = command.find(key); at != std::string::npos; at = command.find(key))
-            command.replace(at, key.size(), value);
-    command += " && lp -d " + std::string(PrinterName) + " -- '" + out.string() + "' >/dev/null";
+        for (auto at = convert.find(key); at != std::string::npos; at = convert.find(key))
+            convert.replace(at, key.size(), value);
+    const std::string submit = "lp -d " + std::string(PrinterName) + " -- '" + out.string() + "' >/dev/null";
 
     kx::Printer().Refresh();
     if (!kx::Printer().SetPrinterName(PrinterName)) {
@@ -210,20 +295,14 @@
     CancelAll();
     kx::THTMLViewer viewer;
     SetUpViewer(viewer);
-    std::vector<double> ours, theirs, ratios;
+    TSamples samples;
     int pages = 0;
     long peakKb = 0;
     std::uintmax_t spooled = 0;
-    const kx::TJobCreatedHook previous =
-        kx::SetJobCreatedHook([&spooled](int) { spooled = SpoolFileSize(); });
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round) {
             kx::test::ResetPeak();
-            auto start = Clock::now();
-            viewer.Clear();
-            viewer.LoadFromString(kx::bench::ReadAll(in), in.string());
-            viewer.Print(1, 9999);
-            ours.push_back(Ms(Clock::now() - start));
+            OurRound(viewer, in, samples, spooled);
             peakKb = std::max(peakKb, kx::test::PeakKb());
             pages = viewer.PageNumber();
             if (viewer.PrintJobId() <= 0)
@@ -231,24 +310,19 @@
             viewer.Clear();
             CancelAll();
 
-            start = Clock::now();
-            if (std::system(command.c_str()) != 0)
+            if (!PeerRound(convert, submit, samples))
                 state.SkipWithError((tool + " && lp failed").c_str());
-            theirs.push_back(Ms(Clock::now() - start));
-            ratios.push_back(ours.back() / std::max(theirs.back(), 1e-3));
+            samples.Add("ratio", samples.Last("ours_ms") / std::max(samples.Last("peer_ms"), 1e-3));
             CancelAll();
         }
     }
-    state.counters["ours_ms"] = kx::bench::Median(ours);
-    state.counters["peer_ms"] = kx::bench::Median(theirs);
-    state.counters["ratio"] = kx::bench::Median(ratios);
+    samples.Report(state);
     state.counters["pages"] = pages;
     state.counters["peer_pages"] = PdfPages(out.string());
     state.counters["peak_mb"] = double(peakKb) / 1024;
     state.counters["spool_kb"] = double(spooled) / 1024;
     state.counters["peer_kb"] = double(fs::file_size(out)) / 1024;
     state.counters["files_kb"] = double(files) / 1024;
-    kx::SetJobCreatedHook(previous);
     fs::remove_all(dir);
 }
 
